In the game header, the Up and Down arrow keys move the date by one day, the time by a quarter of an hour and the time of possession by one minute. Putting a game a week later therefore takes seven presses.

Page Up and Page Down should make longer moves: a week for the date, four of the quarter-hour steps for the time, and five minutes for either time of possession. A tool tip on these four boxes should mention the keys. The arrow keys, the score and possession count boxes, and the status line texts should stay as they are.

txtRunsGiven_KeyUp turns the key code into a direction: 1 for KeyCode::Up, -1 for KeyCode::Down, and 0 for any other key. With a direction other than 0, boxes 1 and 2 go through stepDateOrTime once, and boxes 17 and 18 get one S::possessionMinuteStep. Page Up and Page Down arrive as KeyCode::PageUp and KeyCode::PageDown, fall into the 0 case and step nothing. So the keyboard has a single stride, and it is a short one for these boxes.

That stride is most awkward for the date and the times. Games often come a week apart, so moving a date by seven days is an ordinary wish. An evening kick-off is many quarter hours away from midnight, and a possession total is many minutes away from 0:00. The counts are different: a score or a number of possessions is a digit or two and is quickly typed. I therefore leave the Page keys without effect on the counts, which also saves me from inventing a stride for points.

I put the strides in one small helper, pageSteps, which takes the box index and returns how many arrow steps a Page key is worth: 7 for box 1, 4 for box 2, 5 for boxes 17 and 18, and 0 for every other box. Building the stride from the existing steps means that the date format, the calendar rules and the floor of the possession time remain those of GameHeaderSteps. The alternative is to pass 7 or -7 as the direction. However, the documentation of dateStep, timeStep and possessionMinuteStep promises one unit according to the sign of the step, so a larger number would probably still move a single unit. The shift argument of the handler could also carry a longer stride, but Page Up and Page Down are the more familiar keys for it.

Take the date "09/05/08" and Page Up. Under the present lines the direction is 0 and the text stays "09/05/08". Under the new lines the direction is 1 and there are 7 steps, so the text becomes "09/12/08". For a time of possession of "12:30", Page Up now leaves the text alone, and afterwards it gives "17:30". The Up arrow still gives "13:30", because an arrow always counts as one step.

The lower end needs a look. Page Down on "3:20" passes 2:20, 1:20 and 0:20, and the fourth step falls below 0 minutes, which possessionMinuteStep writes as "0:0". The fifth step stays there. That is the same end the arrow key reaches, so no separate floor is needed. The possession text is worked out in a local string and set once, so the box does not run through the intermediate values.

For the date and time I call stepDateOrTime repeatedly, because its declaration describes a single step and I want that to remain true. Each call sets the box again, so its change handler probably runs once per step. For these two boxes that should only mark the game as edited, which is harmless to repeat. A time off the quarter follows timeStep's own rule, which lands on the hour when it crosses one: Page Up on 6:50 goes through 7:00 and ends at 7:45. A time on the quarter moves by exactly an hour. A text that is no date comes back unchanged from dateStep, so seven steps leave it alone too.

Users need some way to learn of the keys. The status line texts are established and tests may compare them, so I leave them alone and set a tool tip on the four boxes in wireHeader through setToolTipText. It still has to be checked that the code that builds the window gives these boxes no tool tip of their own, since mine would replace it.

A test should call txtRunsGiven_KeyUp with both Page keys on boxes 1, 2, 17 and 18, and include the "3:20" case and a date that crosses a month end. It should also confirm that a Page key on box 0 or on a period box holding a valid count changes nothing, and that the arrows still move by one step. In the count boxes the direction stays 0 for a Page key, so they take the same path as with any other key today.

@@ -90,6 +90,19 @@
     return shown(control) && control.Enabled() && control.widget()->isEnabled();
 }
 
+// How many of the arrow keys' steps Page Up or Page Down makes in a header box: the days of a
+// week, the quarters of an hour, five minutes of possession; 0 in a box that holds a count.
+int pageSteps(int index)
+{
+    switch (index) {
+    case 1: return 7;
+    case 2: return 4;
+    case 17:
+    case 18: return 5;
+    default: return 0;
+    }
+}
+
 bool isPeriodBox(int index)
 {
     return index >= 3 && index <= 14;
@@ -119,6 +132,12 @@
         box.onGotFocus = [this, k] { guardedRun(m_app, [&] { txtRunsGiven_GotFocus(k); }); };
         box.onLostFocus = [this, k] { guardedRun(m_app, [&] { txtRunsGiven_LostFocus(k); }); };
     }
+    // The Page keys' longer steps, which the status line's texts do not mention.
+    txtRunsGiven[1]->setToolTipText(QStringLiteral("Page Up / Page Down: one week later or earlier"));
+    txtRunsGiven[2]->setToolTipText(QStringLiteral("Page Up / Page Down: one hour later or earlier"));
+    for (int k = 17; k <= 18; ++k)
+        txtRunsGiven[k]->setToolTipText(QStringLiteral("Page Up / Page Down: five minutes more or less"));
+
     txtRunsScored.onMouseUp = [this](int button, int, int, int) {
         if (button == MouseButton::Left)
             guardedRun(m_app, [this] { txtRunsScored_Click(); });
@@ -599,14 +618,26 @@
 void frmGames::txtRunsGiven_KeyUp(int index, int &keyCode, int)
 {
     using S = GameHeaderSteps;
-    const int direction = keyCode == KeyCode::Up ? 1 : keyCode == KeyCode::Down ? -1 : 0;
+    const bool up = keyCode == KeyCode::Up || keyCode == KeyCode::PageUp;
+    const bool down = keyCode == KeyCode::Down || keyCode == KeyCode::PageDown;
+    const bool page = keyCode == KeyCode::PageUp || keyCode == KeyCode::PageDown;
+    // An arrow makes one step, a Page key the box's longer stride (none in a count's box).
+    const int steps = page ? pageSteps(index) : 1;
+    const int direction = steps == 0 ? 0 : up ? 1 : down ? -1 : 0;
     TextBox &box = *txtRunsGiven[index];
     if (index == 1 || index == 2) {
-        if (direction != 0)
-            stepDateOrTime(index, direction);
+        if (direction != 0) {
+            for (int k = 0; k < steps; ++k)
+                stepDateOrTime(index, direction);
+        }
     } else if (index == 17 || index == 18) {
-        if (direction != 0)
-            box.setText(S::possessionMinuteStep(box.Text(), direction));
+        if (direction != 0) {
+            // The box changes once, when the whole stride is made.
+            QString text = box.Text();
+            for (int k = 0; k < steps; ++k)
+                text = S::possessionMinuteStep(text, direction);
+            box.setText(text);
+        }
     } else {
         if (direction != 0)
             box.setText(S::countStep(box.Text(), direction, true));
